When a check on a design command's run fails, the message names only the command, or just shows its standard error. Runs of the same command then look alike, and a refusal with the wrong wording never shows the expected text. Failures should identify the exact run and that text.

Both `Ok` and the loop over the refusal cases describe a failing run poorly. `Ok` streams `Args[0]`, which is only the command's name, and when the output lacks its final line feed it does not show that output. The loop streams `C.Args[0]` for the status and the output, and only `S.Err` for the two checks on the error text. The `rfind` check is the weakest, because it compares a position with `0u` and never mentions `C.Err`, the text it looked for.

Take the case `{"free", "x"}`, and suppose its standard error became `quorlin-plan: free: too many arguments`. Today the `rfind` check prints `npos` against 0 and that error line, so I have to search the table for the expectation. With the new message it also prints `expected start: quorlin-plan: free: expected no arguments, got 1 argument`, and the trace shows `quorlin-plan { "free", "x" }` with the JSON that was read. Similarly, a `split` that fails inside `Ok` is reported today as `split: ` plus its error, whichever subnet was given. The trace adds the subnet and the input.

I want one small helper that describes a run, used through `SCOPED_TRACE`, rather than a longer streamed message on every check. The trace is attached to each failure in its scope, including the line feed check, and it makes the repeated command names unnecessary. The input belongs in it because two runs can have the same arguments and differ only in `In`. `testing::PrintToString` comes with the test framework already in use, and it quotes and escapes strings, so an empty argument, a tab or a byte such as `\xff` stays recognisable, which joining the arguments with spaces would not give.

The description is built for passing runs too, which should cost little for inputs of this size. A large design makes a long message, but it is printed only on failure, and cutting it could hide the part that matters. The conditions and expected values stay the same, so the tests pass or fail exactly as before. No separate test is needed for the wording of a failure message.

@@ -30,14 +30,22 @@
   return {Status, System.Out.Text, System.Err};
 }
 
+// Names one run in the message of a check that fails: its arguments and the input it read, quoted
+// and escaped, so that an empty text or a stray byte shows.
+std::string Describe(const std::vector<std::string>& Args, const std::string& In) {
+  return "quorlin-plan " + testing::PrintToString(Args) +
+         "\nstandard input: " + testing::PrintToString(In);
+}
+
 // Runs Args on In and returns its output; fails the test unless it succeeds.
 std::string Ok(const std::vector<std::string>& Args, const std::string& In = "") {
   // A successful design command must exit 0, write nothing to standard error, and end its output
   // with the line feed that WriteDesign adds.
+  SCOPED_TRACE(Describe(Args, In));
   const TStep S = Step(Args, In);
-  EXPECT_EQ(S.Status, 0) << Args[0] << ": " << S.Err;
-  EXPECT_EQ(S.Err, "") << Args[0];
-  EXPECT_TRUE(!S.Out.empty() && S.Out.back() == '\n') << Args[0];
+  EXPECT_EQ(S.Status, 0) << S.Err;
+  EXPECT_EQ(S.Err, "");
+  EXPECT_TRUE(!S.Out.empty() && S.Out.back() == '\n') << "standard output: " << S.Out;
   return S.Out;
 }
 
@@ -160,10 +168,11 @@
       {{"free", "x"}, Json, "quorlin-plan: free: expected no arguments, got 1 argument"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(Describe(C.Args, C.In));
     const TStep S = Step(C.Args, C.In);
-    EXPECT_EQ(S.Status, 2) << C.Args[0] << " " << S.Err;
-    EXPECT_EQ(S.Out, "") << C.Args[0];
-    EXPECT_EQ(S.Err.rfind(C.Err, 0), 0u) << S.Err;
+    EXPECT_EQ(S.Status, 2) << S.Err;
+    EXPECT_EQ(S.Out, "");
+    EXPECT_EQ(S.Err.rfind(C.Err, 0), 0u) << "expected start: " << C.Err << "\ngot: " << S.Err;
     // The error is exactly one line: its only line feed is the last character.
     EXPECT_EQ(S.Err.find('\n'), S.Err.size() - 1) << S.Err;
   }
